The random comparison of the red-black tree with the plain vector runs a single mix of operations, in which links outnumber erasures two to one. The tree therefore mostly grows, and the comparison ends while many nodes are still linked. We also want random runs where the tree stays nearly empty, where it stays nearly full, and where replacements dominate. Each random run should finish by erasing down to an empty tree. A replaced node should be checked as unlinked, as an erased one is. The descending tree should be emptied from the back. The existing run must keep its seed and proportions.

The random test draws `op` from 0 to 9 on each of its 6000 steps. Values below 6 link an item, values below 9 erase one, and the remaining value replaces one. These limits are literals in the conditions, as are the seed 11 and the pool of 2000 items, so the test can express only one kind of history.

That history is lopsided. Six steps in ten mean to link and three mean to erase, so the tree gains about three nodes per ten steps and holds roughly 1800 nodes at the end. Small trees occur mostly near the start. After the last step the test compares the tree with the model, selects each place and the one past the end, and stops there. The long way back from a large tree to nothing is never taken in random order.

This matters because erasure is usually the harder half of a red-black tree. Its rebalancing depends on the colours around the removed node, and the cases at the root mostly arise when few nodes are left. Replacement has a similar special case: when the replaced node is the root, the tree's own `root` pointer has to change, and not just a child pointer in some parent. With one replacement in ten steps and a tree that is nearly always large, that case is rarely drawn.

I want the proportions to be an input of the random run. A small `Walk` struct holds the seed, the number of items, the number of steps, and how many steps in ten are meant to link and to erase. Whatever remains of the ten is for replacement, so there is no third number that could disagree with the other two. The present test body becomes the function `follow_the_model`, which takes a `Walk`, and each test only states its numbers.

Another way would be to copy the loop into further tests with different literals, but then a check added to one copy could be forgotten in the others. Value-parameterised tests from GoogleTest would also work, but they bring a fixture and an instantiation macro for four cases. Plain tests calling one function give each mix a readable name and keep the style of the file.

The existing test keeps its name and passes seed 11, 2000 items, 6000 steps, 6 links and 3 erasures. The conditions become `op < w.links` and `op < w.links + w.erasures`, which are again 6 and 9 for these values. The generator is consumed in the same order during the steps, so this run performs the same operations as today before it reaches the new final part.

The nearly empty run uses 2 links and 6 erasures. Take `op` equal to 5 with one node in the tree: the present condition `op < 6` links a second node, while under the new mix 5 is not below 2 but is below 8, so the only node is erased. If the next draw is 5 again, `model.empty()` holds and the first branch links an item in spite of the draw. The tree thus keeps returning to zero and one node, and a draw of 8 or 9 with a single node replaces the root.

The nearly full run has only 40 items, with 7 links and 2 erasures. When all 40 are linked and `op` is 5, the first branch is refused because `free_items` is empty, and the second erases because 5 is below 9. A draw of 9 at that moment changes nothing, since there is no spare item to put in place. With 39 linked, the same draw replaces a node with the one spare item, and the replaced item becomes the next to be taken from `free_items`. Nodes are therefore reused soon after they are unlinked, which would show whether stale links in a reused node do harm.

The third new run uses 3 links and 2 erasures, so half of the steps are for replacement. It has 1000 items and gains about one node per ten steps, which leaves it at around 600 nodes and normally with spare items. The replacement branch also needs a check of its own. The erasure branch already expects `Rb_linked` to be false for the erased node, but the replacement branch expects nothing about either node directly. The header promises that the old node is unlinked, so I check that right after `Rb_replace`, together with the new node being linked.

For the final part, each run erases nodes at random places until the model is empty. After every erasure it checks that the node is unlinked and that `Rb_check` is not negative, and the failure message says how many nodes are left. The full comparison with `expect_same` runs when the remaining size is a multiple of 50 or below 8. Comparing everything after each erasure would cost much more on the large run, while the small sizes are where the special cases gather. At zero the root must be null, and no item of the pool may still count as linked. A run that already ends its steps with an empty tree skips the loop and still makes those last two checks.

The test with ascending and descending runs has a related gap. It empties `up` from the front with a check at each step, then ends without emptying `down`. I erase `Rb_last(down)` until the count is zero, with the same check, and expect a null root. This removes nodes from the opposite side, so a mistake in only one of two mirrored branches has a better chance of showing.

The opening comment should say that the random walks differ in their mix and that each one ends with an empty tree. The new expectations rest on what the header of the tree states: an unlinked node has size 0, and `Rb_check` returns -1 for a broken tree. The fixed seeds make a failure repeatable. The extra running time should be modest, because two of the new runs work on small trees.

@@ -1,7 +1,8 @@
 // The counted red-black tree against a plain vector kept in the same order:
 // random links at random places, erasures and replacements, with the
 // balance, sizes and parent links checked after every change, and ranks,
-// selection and stepping compared with the model.
+// selection and stepping compared with the model.  The random walks differ
+// in their mix of operations, and each one ends by emptying its tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,16 @@
 struct Item {
   Rb_node node;
   int id;
+};
+
+// A random walk: the items there are to link, the steps to take, and how
+// many steps in ten are meant to link and to erase (the others replace).
+struct Walk {
+  uint32_t seed;
+  size_t items;
+  int steps;
+  unsigned links;
+  unsigned erasures;
 };
 
 // Links n so that it stands at place i of the order.
@@ -44,22 +55,22 @@
   EXPECT_EQ(n, nullptr);
 }
 
-TEST(Rb_tree, RandomLinksErasuresAndReplacementsFollowTheModel) {
-  std::mt19937 rng(11);
-  std::vector<Item> pool(2000);
+void follow_the_model(const Walk& w) {
+  std::mt19937 rng(w.seed);
+  std::vector<Item> pool(w.items);
   for (size_t i = 0; i < pool.size(); i++) pool[i] = Item{{}, int(i)};
   std::vector<Item*> free_items, model;
   for (auto& it : pool) free_items.push_back(&it);
   Rb_tree t{};
-  for (int step = 0; step < 6000; step++) {
+  for (int step = 0; step < w.steps; step++) {
     unsigned op = rng() % 10;
-    if ((op < 6 || model.empty()) && !free_items.empty()) {
+    if ((op < w.links || model.empty()) && !free_items.empty()) {
       Item* it = free_items.back();
       free_items.pop_back();
       uint32_t at = uint32_t(rng() % (model.size() + 1));
       link_at(t, &it->node, at);
       model.insert(model.begin() + at, it);
-    } else if (op < 9 && !model.empty()) {
+    } else if (op < w.links + w.erasures && !model.empty()) {
       size_t at = rng() % model.size();
       Rb_erase(t, &model[at]->node);
       EXPECT_FALSE(Rb_linked(&model[at]->node));
@@ -70,6 +81,8 @@
       Item* it = free_items.back();
       free_items.pop_back();
       Rb_replace(t, &model[at]->node, &it->node);
+      EXPECT_FALSE(Rb_linked(&model[at]->node));
+      EXPECT_TRUE(Rb_linked(&it->node));
       free_items.push_back(model[at]);
       model[at] = it;
     }
@@ -79,6 +92,37 @@
   expect_same(t, model);
   for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(Rb_select(t, uint32_t(i)), &model[i]->node);
   EXPECT_EQ(Rb_select(t, uint32_t(model.size())), nullptr);
+  // Then erasures alone, at random places, until nothing is left.
+  while (!model.empty()) {
+    size_t at = rng() % model.size();
+    Rb_erase(t, &model[at]->node);
+    EXPECT_FALSE(Rb_linked(&model[at]->node));
+    model.erase(model.begin() + long(at));
+    ASSERT_GE(Rb_check(t), 0) << "with " << model.size() << " left";
+    if (model.size() % 50 == 0 || model.size() < 8) expect_same(t, model);
+  }
+  EXPECT_EQ(t.root, nullptr);
+  for (const Item& it : pool) EXPECT_FALSE(Rb_linked(&it.node));
+}
+
+TEST(Rb_tree, RandomLinksErasuresAndReplacementsFollowTheModel) {
+  follow_the_model({11, 2000, 6000, 6, 3});
+}
+
+// Erasures outnumber links: the tree keeps falling back to a node or none,
+// so the root itself is often linked, erased and replaced.
+TEST(Rb_tree, NearlyEmptyTreeFollowsTheModel) {
+  follow_the_model({12, 2000, 6000, 2, 6});
+}
+
+// Few items and many links: the tree stays nearly full, and an unlinked
+// node is soon linked again.
+TEST(Rb_tree, NearlyFullTreeFollowsTheModel) {
+  follow_the_model({13, 40, 6000, 7, 2});
+}
+
+TEST(Rb_tree, MostlyReplacementsFollowTheModel) {
+  follow_the_model({14, 1000, 6000, 3, 2});
 }
 
 TEST(Rb_tree, AscendingAndDescendingRunsStayBalanced) {
@@ -101,6 +145,12 @@
     ASSERT_GE(Rb_check(up), 0);
   }
   EXPECT_EQ(up.root, nullptr);
+  // So does emptying from the back.
+  while (Rb_count(down)) {
+    Rb_erase(down, Rb_last(down));
+    ASSERT_GE(Rb_check(down), 0);
+  }
+  EXPECT_EQ(down.root, nullptr);
 }
 
 }  // namespace
